The tests for the manual camera run the phone-build camera only on its successful path. The stand-in camera throws away the frame it gets in the place step and never looks at the wanted focus. It cannot refuse a step either, so nothing shows what the window gets when a native camera fails. Please cover placing and closing, the values that reach the camera, refusals of open, place, set and capture, bad arguments that must not reach the camera, and captures with and without a look. A refused capture must leave no row, staged file or stored original.

PhoneCamera is the only camera in these tests that can succeed, so it is the only one that shows what a phone build does after its arguments are decoded. As it stands, it covers a narrow part of that. Its open keeps the frame in opened and always returns the same CameraLimits. Its place ignores the frame and returns success, its capture always returns shot_bytes(), and its close returns success. No step can fail.

That matters because the ManualCamera interface gives every step except available() a Result with a std::string error. On a real phone those errors are ordinary events, since another program can hold the camera or a setting can be refused. A handler that lost the text, replaced it, or went on to import after a failed capture would still pass with the present PhoneCamera, because that path is never entered.

The set step has a quieter gap. With wanted given as null, null and 0.5, the present code finds no shutter, returns an empty optional and the answer is null. The 0.5 for focus is never looked at, so a decoder that dropped focus, or put it into iso, would produce the same null. The answer alone cannot reveal this, which means the camera has to keep what it was given.

I therefore make PhoneCamera a recording camera. Each step notes its name and the thread it runs on. The open, place and set steps keep their decoded argument, and an optional failure text makes open, place, set and capture refuse with that text. The limits become a member with the present values as its default, so the existing expectation of iso from 32.0 to 3200.0 with focus true still holds, while another test can describe a camera without focus.

The alternative is a second camera class that always fails. I decide against it because the handlers are plain function pointers. A TaskHandler cannot carry a camera, which is why phone() is a function with a static object. A second class would need a second static and a second set of wrappers. It also could not show a camera that refuses once and then works again, which is a case I want.

The static object has a cost once it holds more than one frame, because a failure text or a list of steps from one test would leak into the next. I add fresh_phone(), which assigns a newly constructed PhoneCamera to the shared one and returns it, and each test that uses the phone camera starts with it. Assigning in place keeps references to phone() valid.

close is deliberately left out of the refusals. The desktop has no camera, and closing is a clean-up step, so whether a handler forwards an error from close is a separate decision that I do not want to fix by accident in a test. The new cases only require that close reaches the camera and answers null.

Recording the thread costs little and checks a promise of the interface: every step but available() runs on the blocking pool. A native camera can block for a long time, so this is worth holding. The check is that no step runs on the test's own thread. It does not identify the pool itself, but it does catch a handler that calls the camera directly if the harness drives its run time on the calling thread, which is probably the case.

For a concrete input, take manual_camera_place with x 1, y 2.5, width 300 and height 200. Under the present class the frame is discarded, so swapped width and height would go unnoticed, and there is no phone wrapper for the step at all. With the new code the answer must be null and placed must hold exactly those four numbers. Likewise, wanted as 0.008, 100 and 0.25 must answer with shutter 0.008 and iso 100.0, and it must also leave 0.25 in wanted.focus.

Refusals get a table over the four steps. With failure set to "the camera is in use", each answer must be "failed: the camera is in use", which is the camera's text behind the prefix from shot_text. The handlers probably pass the error through unchanged, as Answer has the same error type. The list of steps must then be open, place, set and capture, once each, so a silent retry would also show.

After the failed capture nothing may be stored. SaveCapture already has that check as a member, looking at the rows, the staging folder and the originals, but it is tied to the fixture's h_. I move it to a free function that takes a Harness, so the phone tests make the same three checks. The existing case with the empty look checks only the rows today, and it gains the two folder checks. Its comment changes with it, since it speaks of rows alone.

Bad arguments need their own test, because the desktop cannot show the whole point. There, a refusal tells us that decoding fails, but not that a working camera is left alone. With the phone camera, steps must be empty after a missing frame, a frame of three numbers, a null frame, a wanted of 5, a numeric look and a null camera. I compare each answer with that of the registered command instead of writing the messages again, and I also require the "failed: invalid args" start, so two equal but wrong answers do not pass.

For successful captures I pin down the version numbers. No look and no operations gives version 0, clear_day alone gives 1, and clear_day with an exposure operation also gives 1, because import_shot stores the look and the operations together as the first version. Each capture must add one row with source camera, kind photo, width 24 and height 16, and the staging folder must be empty afterwards.

The existing phone test keeps its expectations and gains the full order of its steps: open, three times set, and two captures. The first capture is the useful part, as it confirms that the refusal for the empty look comes after the camera has taken its photo. Apart from the standard thread header, everything used is already at hand in the test helpers and the command headers, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   library::testing::write_jpeg(dir.path() / "shot.jpg", 24, 16);
   const std::string bytes = library::testing::read_bytes(dir.path() / "shot.jpg");
   return {bytes.begin(), bytes.end()};
+}
+
+// What a refused capture must leave: no row, no file. A capture can leave traces in three places:
+// the table of assets, the staging file and the stored original.
+void expect_nothing_left(Harness& h) {
+  EXPECT_TRUE(library::testing::stored_rows(h.library()).empty());
+  for (const char* folder : {"staging", "originals"}) {
+    EXPECT_TRUE(library::testing::names_in(h.data_dir() / "data" / folder).empty()) << folder;
+  }
 }
 
 class SaveCapture : public ::testing::Test {
@@ -55,14 +65,6 @@
     if (look) call.headers["look"] = *look;
     if (camera) call.headers["camera"] = *camera;
     return h_.run(camera_handler("save_capture"), std::move(call));
-  }
-  // What a refused capture must leave: no row, no file.
-  void expect_nothing_left() {
-    // A capture can leave traces in three places: the table of assets, the staging file and the
-    // stored original.
-    EXPECT_TRUE(library::testing::stored_rows(h_.library()).empty());
-    EXPECT_TRUE(library::testing::names_in(h_.data_dir() / "data" / "staging").empty());
-    EXPECT_TRUE(library::testing::names_in(h_.data_dir() / "data" / "originals").empty());
   }
 
   Harness h_;
@@ -103,7 +105,7 @@
                   .starts_with("failed: invalid edit: there is no preset named nope; available: clear_day, "));
   // The unknown preset was refused by the import itself, after the photo had been staged, so this
   // also proves that the file is removed when an import fails.
-  expect_nothing_left();
+  expect_nothing_left(h_);
 }
 
 TEST_F(SaveCapture, APhotoBecomesACameraAssetWithItsLook) {
@@ -199,48 +201,88 @@
   }
 }
 
-// A camera of a phone build, for the shapes of its answers.
+// A camera of a phone build, for the shapes of its answers. It notes each step it is asked for and
+// keeps what the step was given, so that a test can compare the decoded values with what it sent.
 class PhoneCamera final : public ManualCamera {
  public:
   bool available() const override { return true; }
   Result<CameraLimits, std::string> open(shell::AppHandle&, const Frame& frame) override {
-    // Kept so that the test can compare the decoded frame with what it sent.
+    note("open");
     opened = frame;
-    return CameraLimits{32, 3200, 1.0 / 8000, 30, true};
-  }
-  Result<void, std::string> place(shell::AppHandle&, const Frame&) override { return {}; }
+    if (failure) return lumetto::fail(*failure);
+    return limits;
+  }
+  Result<void, std::string> place(shell::AppHandle&, const Frame& frame) override {
+    note("place");
+    placed = frame;
+    if (failure) return lumetto::fail(*failure);
+    return {};
+  }
   Result<std::optional<AppliedSettings>, std::string> set(shell::AppHandle&, const Wanted& w) override {
+    note("set");
+    wanted = w;
+    if (failure) return lumetto::fail(*failure);
     // Without a shutter it reports no settings at all, which gives the null answer; with a shutter
     // but no iso, NAN stands in and has to come out as null inside the object.
     if (!w.shutter) return std::optional<AppliedSettings>();
     return std::optional<AppliedSettings>(AppliedSettings{*w.shutter, w.iso.value_or(NAN)});
   }
-  Result<std::vector<std::uint8_t>, std::string> capture(shell::AppHandle&) override { return shot_bytes(); }
-  Result<void, std::string> close(shell::AppHandle&) override { return {}; }
-
-  Frame opened;
+  Result<std::vector<std::uint8_t>, std::string> capture(shell::AppHandle&) override {
+    note("capture");
+    if (failure) return lumetto::fail(*failure);
+    return shot_bytes();
+  }
+  Result<void, std::string> close(shell::AppHandle&) override {
+    note("close");
+    return {};
+  }
+
+  std::optional<std::string> failure;  // while set, every step but close is refused with it
+  CameraLimits limits{32, 3200, 1.0 / 8000, 30, true};
+  std::vector<std::string> steps;
+  std::vector<std::thread::id> threads;  // the thread of each step, in the same order
+  Frame opened, placed;
+  Wanted wanted;
+
+ private:
+  void note(std::string step) {
+    steps.push_back(std::move(step));
+    threads.push_back(std::this_thread::get_id());
+  }
 };
 
-// Shared by the handlers below and the test, since a plain function has nowhere to carry a camera
-// of its own. The frame in opened therefore lasts beyond the call.
+// Shared by the handlers below and the tests, since a plain function has nowhere to carry a camera
+// of its own. What it keeps therefore lasts beyond the call, and beyond the test.
 PhoneCamera& phone() {
   static PhoneCamera camera;
   return camera;
+}
+// The same camera with nothing noted and no failure set, for the start of a test.
+PhoneCamera& fresh_phone() {
+  phone() = PhoneCamera();
+  return phone();
 }
 // Like the wrappers for the registered commands, but over the phone camera, so the same decoding
 // and reply code runs to its successful end.
 boost::asio::awaitable<Answer> phone_open(Call call) {
   co_return co_await camera_open(phone(), std::move(call));
 }
+boost::asio::awaitable<Answer> phone_place(Call call) {
+  co_return co_await camera_place(phone(), std::move(call));
+}
 boost::asio::awaitable<Answer> phone_set(Call call) {
   co_return co_await camera_set(phone(), std::move(call));
 }
 boost::asio::awaitable<Answer> phone_capture(Call call) {
   co_return co_await camera_capture(phone(), std::move(call));
 }
+boost::asio::awaitable<Answer> phone_close(Call call) {
+  co_return co_await camera_close(phone(), std::move(call));
+}
 
 TEST(ManualCamera, APhoneCamerasAnswersAndCaptures) {
   Harness h;
+  fresh_phone();
   // Whole numbers keep their ".0", and 1/8000 of a second is written as 0.000125.
   EXPECT_EQ(shot_text(h.run(phone_open, h.call("manual_camera_open", {{"frame", {1, 2.5, 300, 200}}}))),
             R"({"iso":[32.0,3200.0],"shutter":[0.000125,30.0],"focus":true})");
@@ -260,9 +302,9 @@
   EXPECT_TRUE(shot_text(h.run(phone_capture, h.call("manual_camera_capture",
                                                   {{"look", ""}, {"camera", nlohmann::json::array()}})))
                   .starts_with("failed: invalid edit: there is no preset named ; available: "));
-  // The camera did take a photo in this case; the refusal came from the import, and no row may
-  // remain.
-  EXPECT_TRUE(library::testing::stored_rows(h.library()).empty());
+  // The camera did take a photo in this case; the refusal came from the import, and neither a row
+  // nor a file may remain.
+  expect_nothing_left(h);
   // A null look means none, so version 1 comes from the operation alone.
   Answer shot = h.run(phone_capture, h.call("manual_camera_capture",
                                             {{"look", nullptr},
@@ -272,6 +314,124 @@
   const auto asset = testing::json_of(shot);
   EXPECT_EQ(asset["source"], "camera");
   EXPECT_EQ(asset["version"], 1);
+  // Every call asks the camera once, and the refused import came after a photo was taken.
+  EXPECT_EQ(phone().steps,
+            (std::vector<std::string>{"open", "set", "set", "set", "capture", "capture"}));
+  EXPECT_TRUE(library::testing::names_in(h.data_dir() / "data" / "staging").empty());
+}
+
+TEST(ManualCamera, APhoneCameraGetsWhatTheWindowSent) {
+  Harness h;
+  PhoneCamera& camera = fresh_phone();
+  camera.limits = {50, 800, 0.001, 1, false};
+  EXPECT_EQ(shot_text(h.run(phone_open, h.call("manual_camera_open", {{"frame", {0, 0, 390, 520}}}))),
+            R"({"iso":[50.0,800.0],"shutter":[0.001,1.0],"focus":false})");
+  EXPECT_EQ(camera.opened.width, 390);
+  EXPECT_EQ(camera.opened.height, 520);
+
+  const nlohmann::json frame = {{"x", 1}, {"y", 2.5}, {"width", 300}, {"height", 200}};
+  EXPECT_EQ(shot_text(h.run(phone_place, h.call("manual_camera_place", {{"frame", frame}}))), "null");
+  EXPECT_EQ(camera.placed.x, 1);
+  EXPECT_EQ(camera.placed.y, 2.5);
+  EXPECT_EQ(camera.placed.width, 300);
+  EXPECT_EQ(camera.placed.height, 200);
+
+  // The answer never shows the focus, so only the camera can tell that it arrived.
+  EXPECT_EQ(shot_text(h.run(phone_set, h.call("manual_camera_set", {{"wanted", {0.008, 100, 0.25}}}))),
+            R"({"shutter":0.008,"iso":100.0})");
+  EXPECT_EQ(camera.wanted.shutter, 0.008);
+  EXPECT_EQ(camera.wanted.iso, 100.0f);
+  EXPECT_EQ(camera.wanted.focus, 0.25f);
+  EXPECT_EQ(shot_text(h.run(phone_set, h.call("manual_camera_set", {{"wanted", {{"focus", 0.5}}}}))),
+            "null");
+  EXPECT_FALSE(camera.wanted.shutter);
+  EXPECT_FALSE(camera.wanted.iso);
+  EXPECT_EQ(camera.wanted.focus, 0.5f);
+
+  EXPECT_EQ(shot_text(h.run(phone_close, h.call("manual_camera_close"))), "null");
+  EXPECT_EQ(camera.steps, (std::vector<std::string>{"open", "place", "set", "set", "close"}));
+  // A native camera may block, so its steps belong on the blocking pool.
+  for (std::thread::id thread : camera.threads) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+struct PhoneCase {
+  TaskHandler handler;
+  std::string command;
+  nlohmann::json args;
+};
+
+TEST(ManualCamera, APhoneCamerasRefusalIsTheAnswer) {
+  Harness h;
+  PhoneCamera& camera = fresh_phone();
+  camera.failure = "the camera is in use";
+  const PhoneCase cases[] = {
+      {phone_open, "manual_camera_open", {{"frame", {1, 2, 3, 4}}}},
+      {phone_place, "manual_camera_place", {{"frame", {1, 2, 3, 4}}}},
+      {phone_set, "manual_camera_set", {{"wanted", nlohmann::json::object()}}},
+      {phone_capture, "manual_camera_capture", {{"camera", nlohmann::json::array()}}},
+  };
+  for (const PhoneCase& c : cases) {
+    EXPECT_EQ(shot_text(h.run(c.handler, h.call(c.command, c.args))), "failed: the camera is in use")
+        << c.command;
+  }
+  EXPECT_EQ(camera.steps, (std::vector<std::string>{"open", "place", "set", "capture"}));
+  expect_nothing_left(h);
+  // The refusal does not outlast its cause.
+  camera.failure.reset();
+  Answer shot = h.run(phone_capture, h.call("manual_camera_capture", {{"camera", nlohmann::json::array()}}));
+  ASSERT_TRUE(shot) << shot.error();
+  EXPECT_EQ(library::testing::stored_rows(h.library()).size(), 1u);
+}
+
+TEST(ManualCamera, APhoneCameraIsNotAskedWithBadArguments) {
+  Harness h;
+  fresh_phone();
+  const PhoneCase cases[] = {
+      {phone_open, "manual_camera_open", nlohmann::json::object()},
+      {phone_open, "manual_camera_open", {{"frame", {1, 2, 3}}}},
+      {phone_place, "manual_camera_place", {{"frame", nullptr}}},
+      {phone_set, "manual_camera_set", {{"wanted", 5}}},
+      {phone_capture, "manual_camera_capture", {{"look", 3}, {"camera", nlohmann::json::array()}}},
+      {phone_capture, "manual_camera_capture", {{"camera", nullptr}}},
+  };
+  for (const PhoneCase& c : cases) {
+    const std::string answer = shot_text(h.run(c.handler, h.call(c.command, c.args)));
+    EXPECT_TRUE(answer.starts_with("failed: invalid args `")) << answer;
+    // The registered command refuses in the same words.
+    EXPECT_EQ(answer, shot_text(h.run(camera_handler(c.command), h.call(c.command, c.args))));
+  }
+  EXPECT_TRUE(phone().steps.empty());
+  expect_nothing_left(h);
+}
+
+TEST(ManualCamera, APhoneCapturesLookAndOperationsMakeOneVersion) {
+  Harness h;
+  fresh_phone();
+  const nlohmann::json none = nlohmann::json::array();
+  const nlohmann::json brighter =
+      nlohmann::json::array({nlohmann::json{{"op", "exposure"}, {"ev", 0.5}}});
+  struct Case {
+    nlohmann::json args;
+    int version;
+  };
+  const Case cases[] = {
+      {{{"camera", none}}, 0},
+      {{{"look", "clear_day"}, {"camera", none}}, 1},
+      {{{"look", "clear_day"}, {"camera", brighter}}, 1},
+  };
+  for (const Case& c : cases) {
+    Answer shot = h.run(phone_capture, h.call("manual_camera_capture", c.args));
+    ASSERT_TRUE(shot) << shot.error();
+    EXPECT_EQ(testing::json_of(shot)["version"], c.version) << c.args.dump();
+  }
+  const auto rows = library::testing::stored_rows(h.library());
+  EXPECT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.source, "camera");
+    EXPECT_EQ(row.kind, "photo");
+    EXPECT_EQ(row.width, 24u);
+    EXPECT_EQ(row.height, 16u);
+  }
   EXPECT_TRUE(library::testing::names_in(h.data_dir() / "data" / "staging").empty());
 }
 
